Some PDF writers leave an extra CR or LF between the line of the stream keyword and the LZW data. Today decodeLZW reads those bytes as codes, so every later code is misaligned and the result is either damaged or, worse, wrong bytes reported as complete. Line ends that stand directly before an initial clear code should not count as data. If the data is damaged without them but decodes completely as given, today's result should stay. If neither reading completes, return what was decoded after the line ends. Other input should decode as it does now.

decodeLZW hands the whole of encoded to LZWDecoder, which reads codes from the first byte on. Nothing there considers that the first byte may not belong to the LZW data. The file already tolerates several habits of real writers, such as a missing clear code or a missing end code, but not a stray line end in front. A PDF stream begins after the line end that follows its keyword, so a second line end in the file probably arrives here as the first byte of the data.

One extra byte does a lot of harm because codes start at kMinimumWidth, which is 9 bits, while a byte has 8. Every code boundary after the stray byte is therefore off, and nothing brings the reader back into step. The decoder cannot be relied on to notice, either, because misaligned codes are often small numbers that look like plain bytes.

Take the codes 256, 'a', 'b', 257, which pack into the bytes 80 18 4C 50 10. With a single LF (0A) in front, the present code reads 21, 0, 194, 197 and 2, then has three bits left and stops. The caller gets those five bytes with the status complete. With CR LF in front it reads 26, 42 and 0, then 388, which names a table entry that cannot exist yet, so the status is damaged. In the new code both inputs give "ab" and complete.

The LF case rules out the obvious approach of decoding as given and retrying only when the result is damaged, because the wrong reading there succeeds. The decision has to come from the start of the data. A well-formed LZW stream begins with a clear code, so I treat leading line ends as stray only if the code after them is kClearTable. Without that sign the data is read exactly as it is now.

To check for the clear code I prefer the decoder's own readCode to a comparison of raw bytes, which would describe the bit packing a second time. The new takeClearTable reads one code and reports whether it is a clear code. If it is, decode can simply continue from there, because a fresh decoder already has an empty table, no previous code and the minimum width, which is all that a clear code would establish.

The sign is not perfect, because this decoder also accepts data that starts without a clear code. An LF followed by the nine bits of 256 can also be read as code 21 followed by code 0 or 1. Clearless data that decodes to those bytes first would be mistaken for data with a stray LF. This is why the reading after the line ends does not win unconditionally: if it is damaged and the reading as given is complete, the latter is returned, as today.

The codes 21, 0, 65, 258, 257 show that fallback at work. They pack into bytes that start with 0A 80, and the present code decodes them to the bytes 21, 0, 65, 21, 0. After the LF, the new code finds a clear code, then 32, then 385, which is outside the table, so that reading is damaged. The reading as given completes, and the result is unchanged. Some clearless data with this beginning will still decode cleanly both ways, and then the reading after the line end is returned. I accept that, because such data breaks the rule that a stream begins with a clear code, and it also needs two particular first bytes.

The other outcomes need a definite order. If the reading after the line ends is tooLarge, I return that at once, since falling back could turn an exceeded limit into a few wrong bytes. If it is damaged and the reading as given does not complete either, I return the damaged one, because its bytes are more likely to be real content. Both readings get the same limit, so neither result can exceed it. In the rare fallback case two results are in memory together, which can take up to twice the limit.

I accept any run of CR and LF instead of exactly one line end, since a longer run followed by a clear code is even less likely to be genuine codes. Empty input and input made only of line ends have no data to find, so they take the present path. Spaces and other white space stay out of scope. The signature does not change, so the stream decoder, which passes its EarlyChange parameter through, needs no adjustment.

Tests should pin LF, CR and CR LF before the four-code example, each giving "ab" and complete. They should also cover a line end without a clear code after it, the clearless example above with its five bytes, and a stream with a leading LF that exceeds its limit. A stream that is damaged under both readings should give the bytes decoded after the line ends.

@@ -20,6 +20,11 @@
 //
 // What real files do instead: they start without a clear code (the table is empty anyway), end
 // without an end code, and fill the table without ever clearing it (codes stay at 12 bits).
+//
+// Some also have stray line ends (CR, LF) in front of the data. Read as codes, these would shift
+// every code after them, so they are left out where a clear code follows. That is a guess: LF and
+// the 9 bits of 256 can also be read as the codes 21 and 0 or 1, with which data without a clear
+// code may start. So the data is read as it stands if only that way it is not damaged.
 
 namespace quirebind {
 
@@ -32,10 +37,20 @@
 constexpr unsigned kMaximumWidth = 12;
 constexpr std::size_t kMaximumTableSize = (std::size_t{1} << kMaximumWidth) - kFirstTableCode;
 
+// The bytes that line ends are made of: CR, LF, or both.
+constexpr std::string_view kLineEnds = "\r\n";
+
 class LZWDecoder {
  public:
     LZWDecoder(std::string_view encoded, bool earlyChange, std::size_t limit)
         : encoded_(encoded), earlyChange_(earlyChange ? 1 : 0), limit_(limit) {}
+
+    // Reads the first code and tells whether it is a clear code. If so, decode goes on after it:
+    // a new decoder is already in the state that a clear code asks for.
+    bool takeClearTable() {
+        const std::optional<unsigned> code = readCode();
+        return code && *code == kClearTable;
+    }
 
     Decoded decode() {
         while (const std::optional<unsigned> code = readCode()) {
@@ -121,10 +136,30 @@
     std::string bytes_;
 };
 
+// Decodes what follows the line ends in front of the data. Nothing when there are none, or when
+// no clear code follows them: then they have to be taken for codes.
+std::optional<Decoded> decodeAfterLineEnds(std::string_view encoded, bool earlyChange,
+                                           std::size_t limit) {
+    const std::size_t start = encoded.find_first_not_of(kLineEnds);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    LZWDecoder decoder(encoded.substr(start), earlyChange, limit);
+    if (!decoder.takeClearTable()) return std::nullopt;
+    return decoder.decode();
+}
+
 }  // namespace
 
 Decoded decodeLZW(std::string_view encoded, bool earlyChange, std::size_t limit) {
-    return LZWDecoder(encoded, earlyChange, limit).decode();
+    std::optional<Decoded> afterLineEnds = decodeAfterLineEnds(encoded, earlyChange, limit);
+    if (afterLineEnds && afterLineEnds->status != DecodeStatus::damaged)
+        return *std::move(afterLineEnds);
+
+    // Either there are no stray line ends, or leaving them out gave damaged data. In the second
+    // case they may have been codes after all, which shows in data that is complete with them.
+    Decoded asGiven = LZWDecoder(encoded, earlyChange, limit).decode();
+    if (afterLineEnds && asGiven.status != DecodeStatus::complete)
+        return *std::move(afterLineEnds);
+    return asGiven;
 }
 
 }  // namespace quirebind
